The people_and_devices tests mostly trust the tool's own replies. When a device's owner changes, nothing checks who the database says owns the device, or that earlier book owners keep their books. A device with some owned books and one unowned book is not covered. The refusal test starts from a device without an owner and reads the tables after the last call, so a refused call that wrongly cleared an owner would pass. Please make these tests confirm the stored result of ownership changes, and that each refused call leaves the stored data alone.

The device test reads most outcomes from the reply of `set_device_owner`. After the device goes to Bob it compares the JSON text, which has `gave` as null and Bob's id as `owner`, and it stops there. A tool that built this reply from its own arguments and never updated the `devices` row would satisfy that check. The only table read next to these calls is the count of Ann's rows in `bookOwners` after the first gift.

The same gap exists for the books. The comment says that no books change hands when another owner is named, but the test takes that from `gave` being null. If the call moved Ann's two books to Bob and still answered null, the present lines would accept it. Counting both people's books afterwards turns the comment into a check: two for Ann and none for Bob.

The refusal test has a subtler weakness. Its loop compares only messages, and the tables are read once, after all the calls, where the device is expected to read `Reader|-`. The device has no owner when the calls begin, so clearing its owner is invisible. Suppose a call without `person_id` first treated the missing argument as null, cleared the owner and then refused. The row would read `Reader|-` before and after, and the test would pass.

Reading only at the end also hides which call did the damage. If one refused call changed the device's name, the final comparison would fail without naming the arguments that caused it, and a later call could even undo the change first. The better moment to look is straight after each refusal, with the arguments printed beside the failure.

I therefore want a few small readers in `PeopleHost`. `deviceOwner` gives the `personID` of device 4, and it inherits the convention of `number`, where -1 stands for NULL, so nobody reads as -1. `booksOf` counts a person's rows in `bookOwners`. The existing count of Ann's books becomes a call to it with the same SQL and the same expected value of 2, so that check loses nothing.

For refusals I want a third reader, `state`, which puts the device's name and owner, the people with their names and likes, and the number of `bookOwners` rows into one text. With one device named Reader, owned by person 2, and two ownership rows, the text starts with `Reader|2` and ends with `; 2`. Comparing one text is easier to read in a failure than several separate numbers. It leaves out times and every other table, and I keep its comment to what it really covers.

The loop itself moves into `expectRefused`, which takes the state once, sends each call, and compares both the message and the state. It has to keep using `reply` and not `act`, because `act` always supplies an action and one case exists precisely to leave it out. The list of cases in the existing test stays as it is and is simply handed over. The closing check of `Reader|-` also stays, because it pins concrete values and not just equality with an earlier reading.

I could instead give the device an owner at the start of the existing refusal test. That would change what its closing checks expect, including the value for the owner, and would mix the order of the checks with the safety of the data. A separate test is clearer: it gives the device to Ann, confirms that the owner is stored, and then sends a handful of refused calls. These include a blank device name, a missing `person_id`, a fractional one, an unknown person and a second Ann.

For the wrong clearing I described above, the new test gives a different answer from the present one. Before the call the state starts with `Reader|` and Ann's id; afterwards it would start with `Reader|-`. The texts differ, and the failure prints the arguments of that call. A wrong gift during a refusal would show up too, because the count of ownership rows is part of the same text.

The other missing case is a device whose books are partly owned. In the present test both library books are unowned when Ann gets the device, and both are owned when Bob gets it, so a rule that treats the device's books as a whole can't be told apart from a rule that looks at each book. The intended behaviour is that only unowned books are handed over, and a mixed device is where that matters.

I can set this up without writing to `bookOwners` by hand, which would need columns I would have to check first. Ann gets the device and with it two books, and then the owner is cleared. The file `documents/c.azw3`, whose `bookID` is NULL, is then linked to a newly inserted library book. When Bob gets the device, one book should go to him and Ann should still have two. Clearing the owner first keeps the case to the books alone and doesn't raise the question of what a direct handover does.

I don't assert the summary text in that case. The wording for two books is known from the existing test, but the wording for a single book is not, and guessing at a singular form would make the check depend on something this test has no reason to fix. It is enough that `gave` is present and not null, and that the two counts are right.

The people test needs only a little. A refused second Ann should leave one row with that name, so I count it. I also add Bob before the updates and read his row afterwards: `Bob|` means that his name and his empty likes survived. If an update forgot its condition on the id, Ann's own row could look perfect while Bob's was overwritten, and the present final read of Ann's row would not notice.

With the setting off, the null `gave` gains two companions: the device's owner is Ann in the table, and `bookOwners` is still empty after the earlier delete. That separates the two effects of the call, since the owner must change while the books must not. All of this describes behaviour that the replies already claim, so I expect the program to satisfy it as it stands.

@@ -36,6 +36,28 @@
                 std::to_string(first) + ", 'Held One', 'Ann Author'), (4, 'documents/b.azw3', " +
                 std::to_string(second) + ", 'Held Two', 'Ann Author'), (4, 'documents/c.azw3', NULL, 'Other', 'X')");
     }
+    // The id of the device's owner as the table holds it, -1 for nobody.
+    std::int64_t deviceOwner() const { return number("SELECT personID FROM devices WHERE id = 4"); }
+    // How many books a person owns, counted in the table.
+    std::int64_t booksOf(std::int64_t person) const {
+        return number("SELECT count(*) FROM bookOwners WHERE personID = " + std::to_string(person));
+    }
+    // The device's name and owner, the people, and the number of book ownerships, as one text to
+    // compare before and after a call.
+    std::string state() const {
+        return text("SELECT (SELECT group_concat(name || '|' || ifnull(personID, '-')) FROM devices) || '; ' || "
+                    "(SELECT group_concat(id || '|' || name || '|' || ifnull(likes, '')) FROM people) || '; ' || "
+                    "(SELECT count(*) FROM bookOwners)");
+    }
+    // Expects each call to be refused with its message and to leave the state as it was. Sent with
+    // reply and not act, since act would put in an action that a case leaves out.
+    void expectRefused(const std::vector<std::pair<JSON::Object, std::string>>& cases) const {
+        const auto before = state();
+        for (const auto& [arguments, refusal] : cases) {
+            EXPECT_EQ(reply("people_and_devices", JSON(arguments)), "error: " + refusal) << JSON(arguments).encoded();
+            EXPECT_EQ(state(), before) << JSON(arguments).encoded();
+        }
+    }
 };
 
 TEST(PeopleAndDevicesTool, PeopleAreAddedAndChanged) {
@@ -48,6 +70,9 @@
     EXPECT_EQ(added.encoded(), R"({"id":)" + id + R"(,"likes":"","name":"Ann"})");
     // The first name was stored without its spaces, so "  Ann  " and "Ann" collide here.
     EXPECT_EQ(host.act("add_person", {{"name", "Ann"}}), "error: someone is already called \u201CAnn\u201D");
+    EXPECT_EQ(host.number("SELECT count(*) FROM people WHERE name = 'Ann'"), 1);
+    // Someone else, whom the updates of Ann below must leave alone.
+    host.act("add_person", {{"name", "Bob"}});
     // The updates name one field at a time, and the field left out keeps its value: likes first,
     // then the name with likes still there. The last call names no field, and it answers with the
     // unchanged person and not an error.
@@ -59,6 +84,7 @@
               R"({"id":)" + id + R"(,"likes":"Sea stories.","name":"Anna"})");
     // Read from the table itself, so the replies above can't merely echo their arguments.
     EXPECT_EQ(host.text("SELECT name || '|' || likes FROM people WHERE id = " + id), "Anna|Sea stories.");
+    EXPECT_EQ(host.text("SELECT name || '|' || likes FROM people WHERE name = 'Bob'"), "Bob|");
 }
 
 TEST(PeopleAndDevicesTool, ADeviceIsRenamedAndGivenAnOwner) {
@@ -79,15 +105,21 @@
     const auto* gave = given.member("gave");
     ASSERT_TRUE(gave->member("batchID") && gave->member("summary")) << given.encoded();
     EXPECT_EQ(*gave->member("summary")->stringValue(), "Gave 2 books on Bedside to Ann");
-    EXPECT_EQ(host.number("SELECT count(*) FROM bookOwners WHERE personID = " + std::to_string(ann->id)), 2);
+    EXPECT_EQ(host.booksOf(ann->id), 2);
+    EXPECT_EQ(host.deviceOwner(), ann->id);
 
     // Another owner: no books change hands; nobody's: the owner is cleared.
     EXPECT_EQ(host.act("set_device_owner", {{"device_id", 4}, {"person_id", bob->id}}),
               R"({"device":4,"gave":null,"owner":)" + std::to_string(bob->id) + "}");
+    EXPECT_EQ(host.deviceOwner(), bob->id);
+    EXPECT_EQ(host.booksOf(ann->id), 2);
+    EXPECT_EQ(host.booksOf(bob->id), 0);
     // An explicit null clears the owner. Leaving person_id out is refused instead, as the refusals
-    // test shows.
+    // test shows. Ann keeps her books here too.
     EXPECT_EQ(host.act("set_device_owner", {{"device_id", 4}, {"person_id", JSON()}}),
               R"({"device":4,"gave":null,"owner":null})");
+    EXPECT_EQ(host.deviceOwner(), -1);
+    EXPECT_EQ(host.booksOf(ann->id), 2);
     // With the setting off and the owners deleted, both books are free to be given again. So the
     // null "gave" below can come only from the setting, not from books that already have an owner.
     // The wait lets the write finish before the next call reads the setting.
@@ -95,6 +127,48 @@
     host.execute("DELETE FROM bookOwners");
     EXPECT_EQ(host.act("set_device_owner", {{"device_id", 4}, {"person_id", ann->id}}),
               R"({"device":4,"gave":null,"owner":)" + std::to_string(ann->id) + "}");
+    EXPECT_EQ(host.deviceOwner(), ann->id);
+    EXPECT_EQ(host.number("SELECT count(*) FROM bookOwners"), 0);
+}
+
+TEST(PeopleAndDevicesTool, ANewOwnerIsGivenTheUnownedBooksAlone) {
+    PeopleHost host;
+    host.reader();
+    auto ann = host.services.people->addPerson("Ann", "", 1);
+    auto bob = host.services.people->addPerson("Bob", "", 1);
+    ASSERT_TRUE(ann && bob);
+    // Ann gets the two library books and keeps them when the device goes back to nobody.
+    host.act("set_device_owner", {{"device_id", 4}, {"person_id", ann->id}});
+    host.act("set_device_owner", {{"device_id", 4}, {"person_id", JSON()}});
+    ASSERT_EQ(host.booksOf(ann->id), 2);
+    // The third file now has a library book too, the one book on the device without an owner.
+    const auto third = catalogtest::insertBook(host.db(), "Held Three");
+    host.execute("UPDATE deviceBooks SET bookID = " + std::to_string(third) + " WHERE path = 'documents/c.azw3'");
+    const auto given = JSON::decode(host.act("set_device_owner", {{"device_id", 4}, {"person_id", bob->id}}))
+                           .value_or(JSON());
+    ASSERT_NE(given.member("gave"), nullptr) << given.encoded();
+    EXPECT_FALSE(given.member("gave")->isNull()) << given.encoded();
+    EXPECT_EQ(host.booksOf(bob->id), 1);
+    EXPECT_EQ(host.booksOf(ann->id), 2);
+}
+
+TEST(PeopleAndDevicesTool, RefusalsLeaveAnOwnedDeviceAsItWas) {
+    PeopleHost host;
+    host.reader();
+    auto ann = host.services.people->addPerson("Ann", "", 1);
+    ASSERT_TRUE(ann);
+    // With an owner in place, a refused call that cleared it would show.
+    host.act("set_device_owner", {{"device_id", 4}, {"person_id", ann->id}});
+    ASSERT_EQ(host.deviceOwner(), ann->id);
+    host.expectRefused({
+        {{{"action", "rename_device"}, {"device_id", 4}, {"name", " "}}, "a device needs a name"},
+        {{{"action", "set_device_owner"}, {"device_id", 4}},
+         "\u201Cperson_id\u201D is required: a person's id, or null for nobody."},
+        {{{"action", "set_device_owner"}, {"device_id", 4}, {"person_id", 1.5}},
+         "\u201Cperson_id\u201D must be a whole number."},
+        {{{"action", "set_device_owner"}, {"device_id", 4}, {"person_id", 99}}, "There is no person 99."},
+        {{{"action", "add_person"}, {"name", "Ann"}}, "someone is already called \u201CAnn\u201D"},
+    });
 }
 
 TEST(PeopleAndDevicesTool, RefusesInTheOrderOfItsChecks) {
@@ -121,10 +195,7 @@
         {{{"action", "set_device_owner"}, {"device_id", 4}, {"person_id", 99}}, "There is no person 99."},
         {{{"action", "set_device_owner"}, {"device_id", 9}}, "There is no device 9."},
     };
-    // Sent with reply and not act, since act would put in the action that the first case leaves
-    // out.
-    for (const auto& [arguments, refusal] : cases)
-        EXPECT_EQ(host.reply("people_and_devices", JSON(arguments)), "error: " + refusal) << JSON(arguments).encoded();
+    host.expectRefused(cases);
     // After all the refusals the device still has its first name and no owner, so no refused call
     // wrote part of its change.
     EXPECT_EQ(host.text("SELECT name || '|' || ifnull(personID, '-') FROM devices"), "Reader|-");
